The crowd benchmark always renders at 540x960. How frame time grows with the number of pixels, for example at a 1080x1920 phone resolution, can only be measured by changing the source and rebuilding.

Let the size be chosen at startup with `--frame_size=WIDTHxHEIGHT`, and keep 540x960 when the option is absent. The context and the rendered frames must use the same size. Each measured result should state its size, so that saved outputs cannot be mixed up. A malformed or out-of-range value must stop the program with a clear message before anything is measured.

The frame size is fixed at compile time by two constants, kWidth = 540 and kHeight = 960. They are used in two places: the createOffscreen call that builds the shared context, and the beginFrame call in the state loop. The constants do keep those two places in step, but nobody can ask the built program for any other size. For a benchmark of whole frames that is a real gap, because the cost of filling pixels is part of what it measures.

A runtime value can do the same job as the constants if there is still exactly one of it. I replace them with a small FrameSize struct, whose defaults are 540 and 960, and one frameSize variable that both calls read. The context and the frames then cannot disagree, which matters because beginFrame draws into the framebuffer that the context owns.

Another way would be to make width and height benchmark arguments. I decide against it for two reasons. Extra arguments would become part of the benchmark names, so results saved earlier would no longer match by name. The context is also a function-local static that is created once with one size, so several sizes in one process would need either several contexts or a framebuffer larger than the frame. One size per process fits the present structure, and a sweep is simply several runs.

The order of events in main matters. benchmark::Initialize comes first, since it takes the library's own flags out of argv and leaves the rest. The first context() call follows, and it freezes the size because the static is filled there. The option therefore has to be read between the two. I state that constraint in the comment on frameSize, because a later context() call placed too early would silently keep the default size.

For parsing I use std::from_chars on a string_view. It reports where it stopped, so I can require an 'x' directly after the first number and the end of the text directly after the second. sscanf with "%dx%d" would be shorter, but it accepts trailing characters, so "1080x1920p" would pass unnoticed. from_chars also reports overflow as an error. The function returns an optional, so a bad value never leaves a half-filled size behind.

Each side has to lie between 1 and 16384. The lower bound rejects zero and negative numbers, which from_chars itself would accept for an int. The upper bound catches typing slips such as 19200 for 1920. It does not promise that the driver can handle 16384. If a size within the range is too large for the machine, createOffscreen probably fails, and the comment in main already says that each benchmark reports a context error itself.

Take `--frame_size=1080x1920`. Under the present lines nothing reads that argument, so the run still renders 540 x 960 = 518400 pixels per frame. Under the new lines both calls receive 1080 and 1920, which is 2073600 pixels, exactly four times as many. The aspect ratio is 0.5625 in both cases and the camera's field of view is vertical, so the view covers the same part of the scene and the comparison isolates the pixel count. A size with another aspect ratio shows more or less of the scene at the sides, so triangles and draw calls may change as well.

Now take `--frame_size=1080`. from_chars reads 1080 and stops at the end of the text, where an 'x' is required, so the parser returns nothing. The program then prints the offending argument with the expected form on stderr and returns 1 before any context exists. The same happens for `--frame_size 1080x1920` with a space, because the first word has no '=' after the option name. I reject that form deliberately: ignoring it would measure the default size while the user believes otherwise. Other arguments that the library leaves behind are still passed over without a message, as they are today. If the option is given twice, the last value wins.

A result also has to carry its size, otherwise two saved outputs look alike. I set the state's label to text such as "540x960" next to the counters, after the loop and so outside the timed part. The label appears in the default run too, which is a visible addition to the output, but it leaves the benchmark name and the existing counters alone. Width and height counters would also work, but they would add two columns of constants that the library then averages over repetitions.

The description at the top of the file has to change, because it states 540x960 as a fact, and it is the natural place to show the new option. A check of this work should pin down four things: a run without the option is labelled 540x960, a run with 1080x1920 carries that label, "0x960" and "540x960x" both end with exit status 1, and the library's own flags still work beside the new one.

@@ -1,13 +1,20 @@
-// Whole frames of the crowd scene at 540x960 offscreen: instanced humans (capsule body, sphere head)
+// Whole frames of the crowd scene, offscreen: instanced humans (capsule body, sphere head)
 // (low-poly, ~220 triangles each) plus 200 wiggling 20-point tentacle tubes, shadows on. Run under
 // Xvfb or with no display at all.
 //   bench_render --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Frames are 540x960 unless another size is asked for; one run measures one size:
+//   bench_render --frame_size=1080x1920
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,16 +28,39 @@
 using namespace engine;
 using namespace engine::render;
 
-// Both the offscreen context and every beginFrame call take their size from these two constants,
-// so a change here keeps them in step.
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// Pixels of the output; the defaults are the portrait phone layout.
+struct FrameSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Longest side that --frame_size accepts. The driver may offer less; creating the context then
+// reports it.
+constexpr int kMaxFrameSide = 16384;
+
+// Both the offscreen context and every beginFrame call take their size from here, which keeps them
+// in step. main sets it before the first context() call, and it must not change after that.
+FrameSize frameSize;
+
+// Reads "WIDTHxHEIGHT", such as "1080x1920". None when anything else stands in the text or a side
+// is outside 1..kMaxFrameSide.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  FrameSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxFrameSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxFrameSide) return std::nullopt;
+  return size;
+}
 
 // The static is filled on the first call and reused afterwards, so all benchmarks share one
 // context. A failed creation is kept as well: later calls return the same error and do not try
 // again.
 platform::ContextResult& context() {
-  static platform::ContextResult result = platform::GraphicsContext::createOffscreen(kWidth, kHeight);
+  static platform::ContextResult result = platform::GraphicsContext::createOffscreen(frameSize.width, frameSize.height);
   return result;
 }
 
@@ -100,7 +130,7 @@
     // A fixed step ties the animation to the iteration number, so a slow machine draws the same
     // poses as a fast one.
     time += 1.0f / 60.0f;
-    renderer->beginFrame(kWidth, kHeight, context().context->framebuffer());
+    renderer->beginFrame(frameSize.width, frameSize.height, context().context->framebuffer());
     renderer->submitCamera(camera);
     renderer->setDirectionalLight({});
     renderer->submitMesh(ground, grass, Mat4(1.0f));
@@ -130,6 +160,9 @@
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
   state.counters["cpu_ms"] = renderer->stats().cpuMilliseconds;
+  // A label rather than an argument, so the benchmark keeps its name at every size.
+  const std::string label = std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height);
+  state.SetLabel(label.c_str());
 }
 
 }  // namespace
@@ -147,6 +180,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv. The size is read here because the
+  // context() call below fixes it for the whole run.
+  constexpr std::string_view kFlag = "--frame_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view rest = argument.substr(kFlag.size());
+    const std::optional<FrameSize> size = rest.starts_with('=') ? parseFrameSize(rest.substr(1)) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr, "bad argument %s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                   kMaxFrameSide);
+      return 1;
+    }
+    frameSize = *size;
+  }
   // This first call creates the context before any benchmark is timed. On failure nothing is
   // printed here, and each benchmark that runs reports the error itself.
   if (context())
